The tests that choose between the two sound tracks of the two-language clip judge the result by its language label only. A file labelled jpn that holds the chi tone would pass. The run that converts two files at once compares the samples of one output and ignores the other.

These tests should also confirm that the converted file holds the sound of the requested track, whether encoded or copied, and the two-file run should check both outputs. Choosing track 2 by number together with -copy should be covered as well. The tool itself does not change.

The clip behind the track tests has two sound tracks: chi at 440 Hz and jpn at 880 Hz. The tones differ so that the tracks can be told apart, but the track-selection test never uses that. After each run it looks for the notice and then asks probe for the language tag of film.m4a. Its own comment says that the language label is what tells the two tracks apart. The sound in the file is not examined there.

A label is weaker evidence than the sound. The arguments that the tool passes for a chosen track contain a -map and no metadata option, so FFmpeg itself probably carries the label over from the mapped stream, and today label and sound go together. That link would be gone if the tool ever wrote the label itself or mapped one track while describing another. A user who asks for jpn wants the Japanese sound, so the test should fail when the sound is wrong, even if the tag is right.

The same gap exists in two more places. In the test with a missing track, film.mkv is the one file that succeeds, and its output is accepted on the tag alone. In TwoAtOnceWithCopy only two.m4a is compared with its source, while one.m4a is covered just by the count of result lines. With two jobs running side by side, a mix-up between them is the failure I most want to notice, and one.mkv is the input with a second track that could be taken by mistake.

For copied output, sameSamples already answers the question, and it is the right tool for one.mkv: the copy has to match stream 0:1, apart from the priming that the helper allows for. It cannot serve the selection test, because most cases there encode the track again. Encoding to AAC is lossy, so the decoded samples of the output differ from those of the source even when the right track was taken. Both encoded and copied output need a measure that survives encoding, and the pitch of a pure tone does.

I therefore count the swings of the decoded sound. pcmOf gives 16-bit samples in one channel, and every generated tone lasts 3 seconds, so the number of full swings divided by 3 is the pitch in hertz. This does not depend on the sample rate, so the helper needs no extra probe call. A plain count of sign changes would be simpler, but quiet rounding noise in the padding around the tone could add false crossings. I count a swing only when the signal rises above half of its peak after having been below the negative of that level.

With these values, the chi tone gives about 1320 swings and therefore 440, and the jpn tone gives about 2640 swings and therefore 880. Take the case with -track jpn,chi. Under the present check, an output tagged jpn that holds the chi tone passes, because only TAG:language=jpn is compared. Under the new check the same output measures about 440 where 880 is expected, and the case fails. A correct output measures about 880 and passes as before.

The comparison needs some tolerance, because the encoder may add or drop a frame at either end. A frame of 1024 samples at 44100 samples a second holds about 10 swings at 440 Hz and about 20 at 880 Hz, which moves the result by 3 to 7 Hz after the division. A tolerance of 40 Hz absorbs that easily and is still far below the 440 Hz that separates the two tones. Empty PCM gives 0 and so does silence, so a failed decode or a silent output cannot pass for either tone.

I also want the measure applied to the source clip before any run of the tool. If streams 0:1 and 0:2 of film.mkv do not measure 440 and 880, the clip or the helper is at fault, and the test should stop there and not blame the tool. These two checks are assertions for that reason, while the check inside the loop lets the remaining cases run.

The table gains one combination: -track 2 with -copy. The present rows have the number with encoding and the language code ja with copying, but not the number with copying. Its notice is the one that the other jpn rows expect, since the same track is chosen and it has the same label. I place it before the last row, so the comment about the label returning to chi in the last case stays true. That comment does need new wording where it says that the label alone distinguishes the tracks.

All existing checks stay as they are, including the tag comparisons, because keeping the label is a separate promise to the user. The helper reads the samples in the byte order of the machine, which probably matches what pcmOf produces on the systems where these tests run. The source check would expose a mismatch immediately. The only new dependencies are two standard headers, one for the 16-bit type and one for memcpy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,33 @@
     // skipped without being looked at.
     return source == copy || (source.size() == copy.size() + priming && source.substr(priming) == copy) ||
            (copy.size() == source.size() + priming && copy.substr(priming) == source);
+}
+
+// How far a measured pitch may be from the tone's own, in hertz: an encoder may add or drop a frame
+// at either end. The two tones of makeTwoLanguageMkv are 440 Hz apart.
+constexpr int pitchTolerance = 40;
+
+// The pitch of a tone() as pcmOf() decodes it, in hertz. Unlike the samples it survives encoding, so
+// it tells which track an encoded output holds. Empty or silent sound gives 0.
+int hertzOf(const std::string& pcm) {
+    constexpr int seconds = 3;  // the length of every tone()
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    if (samples.empty()) return 0;
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    // A swing counts once it rises above half the peak after a fall below the negative of that, so
+    // faint noise in the padding around the tone adds none.
+    const int level = *std::max_element(samples.begin(), samples.end()) / 2;
+    int swings = 0;
+    bool low = true;
+    for (const int sample : samples) {
+        if (low && sample > level) {
+            ++swings;
+            low = false;
+        } else if (!low && sample < -level) {
+            low = true;
+        }
+    }
+    return swings / seconds;
 }
 
 // Runs the built tool with the real FFmpeg inside a scratch directory. GoogleTest builds a new
@@ -145,9 +174,13 @@
 
 TEST_F(CopyAndTrack, TrackByNumberOrLanguageWhileTheDefaultFlagIsOnTheOther) {
     ASSERT_TRUE(makeTwoLanguageMkv(dir / "film.mkv"));
+    // The source is measured first: a wrong pitch here is the clip's fault and not the tool's.
+    ASSERT_NEAR(hertzOf(pcmOf(dir / "film.mkv", "0:1")), 440, pitchTolerance);
+    ASSERT_NEAR(hertzOf(pcmOf(dir / "film.mkv", "0:2")), 880, pitchTolerance);
     struct TrackCase {
         std::vector<std::string> options;
         std::string language;  // of the converted track, as the output keeps it
+        int hertz;             // the tone in that track
         std::string notice;
     };
     // Track numbers count sound tracks from 1, so "2" means stream 0:2. A language list is tried
@@ -155,12 +188,13 @@
     // falls through to chi because no track is Korean. The two-letter codes ja and zh find the
     // labels jpn and chi. Without a choice the notice leaves the language out.
     const std::vector<TrackCase> cases = {
-        {{}, "chi", "注意: 源文件有 2 条音轨，只转换了第 1 条\n"},
-        {{"-track", "2"}, "jpn", "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
-        {{"-a", "jpn"}, "jpn", "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
-        {{"-track", "jpn,chi"}, "jpn", "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
-        {{"-track", "ja", "-copy"}, "jpn", "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
-        {{"-track=kor,zh"}, "chi", "注意: 源文件有 2 条音轨，只转换了第 1 条（chi）\n"},
+        {{}, "chi", 440, "注意: 源文件有 2 条音轨，只转换了第 1 条\n"},
+        {{"-track", "2"}, "jpn", 880, "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
+        {{"-a", "jpn"}, "jpn", 880, "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
+        {{"-track", "jpn,chi"}, "jpn", 880, "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
+        {{"-track", "ja", "-copy"}, "jpn", 880, "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
+        {{"-track", "2", "-copy"}, "jpn", 880, "注意: 源文件有 2 条音轨，只转换了第 2 条（jpn）\n"},
+        {{"-track=kor,zh"}, "chi", 440, "注意: 源文件有 2 条音轨，只转换了第 1 条（chi）\n"},
     };
     for (const TrackCase& c : cases) {
         std::vector<std::string> args = c.options;
@@ -168,10 +202,12 @@
         RunOutcome r = tool(args);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("      " + c.notice), std::string::npos) << r.out;
-        // Every case writes film.m4a again. The language label is what tells the two tracks apart,
-        // and its change from chi to jpn after the first case and back in the last shows that the
-        // earlier output was replaced.
+        // Every case writes film.m4a again. The language label and the tone tell the two tracks
+        // apart, and their change from chi to jpn after the first case and back in the last shows
+        // that the earlier output was replaced.
         EXPECT_EQ(probe(dir / "film.m4a", "stream_tags=language"), "TAG:language=" + c.language + "\n") << r.out;
+        // The label alone could be right on the wrong sound.
+        EXPECT_NEAR(hertzOf(pcmOf(dir / "film.m4a", "0:a")), c.hertz, pitchTolerance) << r.out;
     }
 }
 
@@ -194,6 +230,7 @@
     // One converted, film.mkv, and two failed.
     EXPECT_NE(r.out.find(failureSummary(1, 2)), std::string::npos) << r.out;
     EXPECT_EQ(probe(dir / "film.m4a", "stream_tags=language"), "TAG:language=jpn\n");
+    EXPECT_NEAR(hertzOf(pcmOf(dir / "film.m4a", "0:a")), 880, pitchTolerance);
     // A failed job may leave neither the finished name nor the .part file that a run writes to.
     for (const char* name : {"dubbed.m4a", "dubbed.m4a.part", "silent.m4a", "silent.m4a.part"}) {
         EXPECT_FALSE(fileExists(dir / name)) << name;
@@ -378,6 +415,8 @@
     // With two jobs at once either file may finish first, so the lines are counted and no order is
     // expected.
     EXPECT_EQ(countOf(maskElapsed(r.out), "，用时 T（原音轨直接复制）\n"), 2) << r.out;
+    // Each output holds the sound of its own source; for one.mkv that is the default-flagged track.
+    EXPECT_TRUE(sameSamples(pcmOf(dir / "one.mkv", "0:1"), pcmOf(dir / "one.m4a", "0:a")));
     EXPECT_TRUE(sameSamples(pcmOf(dir / "two.mp4", "0:1"), pcmOf(dir / "two.m4a", "0:a")));
 }
 
